Saving a profile entry has to wait until no other Velk process is writing the profile, and today that wait has no end: if the other writer is stopped or hung, the save never returns. A signal can also cut the wait short, and the save then goes ahead out of turn and may undo the other process's change. An exception in the middle of a save leaves the profile locked.

Please make a save give up after about ten seconds, report failure and leave the profile untouched. A signal must not cost a writer its turn, and every exit must release the lock. File systems without such locks must keep working.

PrfWriteProfileData serialises writers with an flock on the profile's directory. It opens the directory, calls flock with LOCK_EX, reads the profile, changes one entry, replaces the file, then unlocks and closes. The result of the LOCK_EX call is ignored, and the comment beside it says that a failure only loses the turn-taking. That one line causes two of the three problems, and the manual cleanup at the end causes the third.

The first problem is that LOCK_EX without LOCK_NB blocks until the lock is free. The holder normally keeps it for one read and one replacement, which is short. If the holder is stopped in a debugger or stuck on a dead disk, though, every other process that saves a setting hangs inside flock. The engine returns the result of PrfWriteProfileData from its settings code, so it can already report a failed save, but a call that never returns gives it nothing to report.

The second problem is the opposite one: the wait can end too early. A blocking flock returns -1 with EINTR when a signal handler that does not restart system calls runs. Since the result is ignored, the writer carries on as if it had the lock. It is then in the middle of a read-modify-write while another process is doing the same, and the replacement that comes last wins.

An example shows the loss. The profile holds Options=01 under [Velk]. Process A takes the lock in order to set Options to 02, and process B waits in order to add a second key, Inline=01. A signal interrupts B, so B reads the text with Options=01 before A replaces the file. If B replaces it after A, the present code leaves Options=01 and Inline=01, and A's change is gone although A reported success. With the new wait, B keeps asking until A has finished, reads Options=02, and the file ends with Options=02 and Inline=01.

The third problem is cleanup. Between flock and close, the function builds strings, a ProfileText and the output text, and any of these can throw std::bad_alloc. The LOCK_UN and close at the bottom are then skipped. If nothing catches the exception, the process dies and the kernel drops the lock. If something higher up does catch it, the descriptor stays open with the lock on it. The next save in the same process opens the directory again, which gives a separate open file description, so that save would wait for a lock its own process has leaked. readText has the same weakness on a smaller scale: text->append can throw while fd is open.

I want to solve the cleanup with ownership rather than with a try block around the body. A small Descriptor class closes its descriptor in its destructor, and a WriterTurn class gives the lock back in its own. With those two, the early returns in readText no longer need a close each, and PrfWriteProfileData no longer needs the done variable just to reach the cleanup at the bottom. Both classes go into unnamed namespaces, because a plain name like Descriptor at global scope could clash with a class in another source file.

For the limited wait I use LOCK_EX | LOCK_NB in a loop with a short sleep. flock has no timeout of its own. The usual alternative is an alarm signal that interrupts the blocking call, but that would change process-wide signal state from inside a profile function, and the interruption could not be told apart from any other signal. Polling costs a little latency and needs nothing outside this function. The deadline uses std::chrono::steady_clock, so a change to the system time neither shortens nor stretches the wait.

The numbers are TURN_WAIT_MS at 10000 and TURN_RETRY_MS at 10. A writer that finds the lock taken sleeps 10 ms between attempts, so it normally notices a release within about that time. Ten seconds is far longer than a healthy replacement of a small file should take, even with a flush to disk and several writers in the queue. Polling is not fair, because a later writer may get in first, but with such short holds I do not expect one to be passed over for the whole period.

What happens when the time is up is the main decision. Writing anyway would keep the save from failing, but it would be wrong. The stuck holder may already have read the profile, and when it resumes it replaces the file from its old text and discards our change. So take() returns FALSE and PrfWriteProfileData returns FALSE before it reads or replaces anything. That matches the documented contract of the function: FALSE means that the profile could not be written and the old one is unchanged. For a holder that stays stopped, the present code never returns, and the new code returns FALSE after roughly 10000 ms.

Other flock failures need different treatment. Some file systems have no such locks, and some network ones may refuse an exclusive lock on a descriptor opened with O_RDONLY. The present code writes there without taking turns, and those users must still be able to save. So only EWOULDBLOCK counts as another writer holding the lock. EINTR leads straight to another attempt, and any other error makes take() return TRUE without marking the lock as held. The destructor then does not try to unlock what was never locked.

The order of destruction matters. In PrfWriteProfileData the WriterTurn is declared after the Descriptor it refers to, so it is destroyed first and flock with LOCK_UN runs on a descriptor that is still open. I keep the explicit unlock instead of relying on close. A child process forked during the save shares the same open file description, and until it execs or exits, closing our copy alone would leave the lock in place.

In readText the results must stay as they are. An open that fails with ENOENT still gives an empty text and success, any other open failure gives FALSE, and so does anything that fstat does not report as a regular file. The Descriptor constructor makes no system call, so errno still belongs to open when the ENOENT comparison runs. An interrupted read is still retried, and the return value is worked out before the destructor closes the file.

Besides this, the comment at the top of the file has to mention the limited wait and the case without locks, since it only says that writers take turns. The constants sit next to the profile's directory and file names, where someone tuning them would look. The signature of PrfWriteProfileData does not change, and a caller notices a difference only when the lock is contended or the save is interrupted.

A test can open the profile's directory itself and take the flock, which conflicts even within one process because the open file description is different. With the lock held throughout, a write must return FALSE and the file's bytes must be unchanged. With the lock released from another thread after 100 ms or so, the write must return TRUE and the entry must read back. A further write straight after a successful one shows that the lock was given back. The first of these takes the full ten seconds, so it probably belongs among the slower tests.

@@ -9,8 +9,12 @@
 // is written through to its target, which is replaced in its own directory,
 // the file keeps its mode, and a profile the user may not write is left as
 // it is and the write fails. Writers in several Velk processes take turns
-// through an flock on the profile's directory.
+// through an flock on the profile's directory. A writer waits a limited time
+// for its turn; if the turn does not come, the write fails and the profile is
+// left as it is. Where the directory cannot be locked at all, writers go on
+// without turns.
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +34,10 @@
 
 #define PROFILE_DIRECTORY "velk"
 #define PROFILE_FILE      "profile.ini"
+
+// How long a writer waits for its turn, and the pause between two attempts.
+#define TURN_WAIT_MS  10000
+#define TURN_RETRY_MS 10
 
 // The directory that holds Velk's profile directory.
 static BOOL configHome(std::string *home)
@@ -65,30 +74,46 @@
     return TRUE;
 }
 
+namespace {
+
+// The owner of an open file descriptor: closes it at the end of the scope.
+// Holds a negative value when the open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+} // namespace
+
 // The profile file's text. A missing file is an empty text; anything but a
 // regular file is refused.
 static BOOL readText(const std::string &name, std::string *text)
 {
     text->clear();
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT;
+    const Descriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid()) return errno == ENOENT;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return FALSE;
-    }
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FALSE;
     char chunk[4096];
     for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+        ssize_t got = read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(fd);
-            return FALSE;
-        }
+        if (got < 0) return FALSE;
         if (got == 0) break;
         text->append(chunk, (size_t)got);
     }
-    close(fd);
     return TRUE;
 }
 
@@ -143,23 +168,58 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// A writer's turn: the exclusive flock on the profile's directory, given
+// back at the end of the scope. The descriptor must outlive the turn.
+class WriterTurn {
+public:
+    explicit WriterTurn(const Descriptor &locked) : directory(locked) {}
+    ~WriterTurn()
+    {
+        // Closing is not enough: a child forked meanwhile shares the lock.
+        if (held) flock(directory.get(), LOCK_UN);
+    }
+    WriterTurn(const WriterTurn &) = delete;
+    WriterTurn &operator=(const WriterTurn &) = delete;
+
+    // Waits for the turn. FALSE when another writer still has it after
+    // TURN_WAIT_MS; TRUE without a lock where the directory takes none.
+    BOOL take()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TURN_WAIT_MS);
+        for (;;) {
+            if (flock(directory.get(), LOCK_EX | LOCK_NB) == 0) {
+                held = true;
+                return TRUE;
+            }
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return TRUE; // only loses the turn-taking
+            if (std::chrono::steady_clock::now() >= deadline) return FALSE;
+            std::this_thread::sleep_for(std::chrono::milliseconds(TURN_RETRY_MS));
+        }
+    }
+
+private:
+    const Descriptor &directory;
+    bool held = false;
+};
+
+} // namespace
+
 BOOL PrfWriteProfileData(HINI ini, PCSZ application, PCSZ key, const void *data, ULONG size)
 {
     if (ini != HINI_USERPROFILE || !validProfileNames(application, key)) return FALSE;
     std::string directory;
     if (!profileDirectory(&directory) || !makeDirectories(directory)) return FALSE;
-    int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0) return FALSE;
-    flock(directoryFd, LOCK_EX); // a failure only loses the turn-taking
+    const Descriptor directoryFd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directoryFd.valid()) return FALSE;
+    WriterTurn turn(directoryFd);
+    if (!turn.take()) return FALSE;
     std::string name = directory + "/" PROFILE_FILE;
     ProfileText profile;
-    BOOL done = FALSE;
-    if (readProfile(name, &profile)) {
-        setProfileValue(&profile, application, key, data, size);
-        std::string text = profileText(profile);
-        done = replaceFile(name.c_str(), text.data(), text.size(), REPLACE_ONLY, 0600) == 0;
-    }
-    flock(directoryFd, LOCK_UN);
-    close(directoryFd);
-    return done;
-}
+    if (!readProfile(name, &profile)) return FALSE;
+    setProfileValue(&profile, application, key, data, size);
+    std::string text = profileText(profile);
+    return replaceFile(name.c_str(), text.data(), text.size(), REPLACE_ONLY, 0600) == 0;
+}
